The constraint system tests barely cover how a node's pin decides who moves. The stick helper always fixes its root, and the double-precision reference assumes that root stays at the origin. A free root is checked only on one axis with no stiffness, and no case uses a pin between free and fixed. We want the push tests to cover free and partly pinned roots, the length correction to be checked for partial pins at either end, and the resting chain to hold without its pin. Existing cases must stay as strict as they are.

The gap is about `pin`. The header describes it as a range: 1 is fixed, 0 is free, and a value in between means that corrections move the node that much less. These tests exercise the fixed end of that range thoroughly, the free end once, and the middle not at all. A mistake in how the solver scales a correction by an intermediate pin would therefore pass unnoticed.

The cause lies in two helpers. `Stick` builds its root as `{0.0f, 0.0f, 1.0f}`, so every system it returns starts with a fixed root. `ReferencePass` goes further, because it carries only `bx` and `by`. It computes the rest point and the distance as if A were always at the origin, so it has no way to express a root that has moved.

The one free-root check works around this by building a stick and then overwriting `f.m_nodes[0].pin`. It uses stiffness 0, one pass and a tip on the x axis, and it expects A at 5 and B at 15. That is a good check of the half-and-half split. It says nothing about what happens when a pull and a moved root interact, which first matters in the second pass.

I start with the helper. `Stick` gets a trailing `rootPin` parameter that defaults to 1, so a call that does not mention it still builds the same pinned root. The free-root check can then ask for pin 0 directly instead of patching the node afterwards, and its expected positions stay at 5 and 15.

The reference needs both nodes, so I give it a small `ReferencePair` that holds the two positions and A's pin. A pass now measures the rest point from A's current position, pulls B toward it by the stiffness, and measures the length from A to B. B then takes half of the length error, and A takes the other half multiplied by one minus its pin.

With `pinA` at 1 and A at the origin, this reduces to the arithmetic that `ReferencePass` has today: A's share is multiplied by zero, and B loses the same fraction of its own coordinates. The four present push cases are therefore compared with the same expected values. That matters, because generalising the reference must not quietly change what the old cases demand.

I prefer extending the reference to writing a second one for loose roots. Two nearly identical models would have to be kept in step, and the pinned one is only a special case of the general one. I also keep the reference in double and derived from the stated rules, so it stays independent of the solver's own single-precision arithmetic.

One push shows the difference. With stiffness 0.5, two passes and the tip at (10, 4), the first pass pulls B to (10, 2), which is 0.19804 too long. The present reference leaves A at the origin and puts B at about (9.90290, 1.98058). After the second pass, B ends near (9.95115, 0.99026). No present push case can ask what happens when A is free.

With `rootPin` at 0, the first pass gives B the same position, but A moves to about (0.09710, 0.01942). The second pass aims at a rest point measured from there, so B is pulled to (10, 1) and the length is 9.95133, slightly too short this time. Both nodes back away from each other, which leaves A near (0.07288, 0.01702) and B near (10.02422, 1.00240). B's x lands on the other side of 10 from the pinned result, so the tolerance of 2e-4 separates the two easily.

I write that example out as its own test with literal numbers, besides using it as a push case. The reference and the solver could in principle share a misreading of the rules, and figures worked out by hand guard against that. The other new push cases use root pins of 0.5, 0.25 and 0.75 with the stiffnesses and pass counts that the present cases already use.

`ConstraintPush` asserts that the root is exactly at the origin, which cannot hold for a loose root. I keep those two exact comparisons for cases whose `rootPin` is 1, so the present cases lose nothing. Every case also compares the root with the reference to 1e-4, and a looser root must end with a positive x, because in these pushes it is drawn toward the tip. The checks that B comes closer to rest and stays on its side hold for the new cases too.

Partial pins at the outer node need more care. The header ties the pin to corrections, but it does not say outright whether the stiffness pull on `nodeB` is scaled as well. I don't want a test to settle that by guesswork, so `ReferencePair` treats B as free, and the cases with a pinned B use stiffness 0. There the pull vanishes whichever way it is scaled, and the length correction is all that remains.

Those cases fit a small table. With the nodes 20 apart and a rest length of 10, a full share is 5, so a root pin of 0.25 puts A at 3.75 and a tip pin of 0.5 puts B at 17.5. With both pins at 1, nothing moves and the length error simply stays. I also include nodes that are only 4 apart, where the share is 3 in the opposite direction: free nodes go to -3 and 7, and a root pinned by 0.5 goes to -1.5. These values are exactly representable in float, so `EXPECT_FLOAT_EQ` is suitable.

The resting chain deserves the matching check. It holds its pose with a pinned root today, which could hide a small spurious correction on that root. Clearing the pin on the same chain and solving another 20 times expects the same positions, since there is no length error to share. Everything here relies on the documented behaviour of `Solve`, so the solver should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The node-and-constraint skeleton: rest poses hold, pushed nodes return at
-// the rate stiffness and passes give, pinned roots stay, absolute and
-// relative rest angles, and capturing the rest pose.
+// the rate stiffness and passes give, pinned roots stay while looser nodes
+// take their share of the length correction, absolute and relative rest
+// angles, and capturing the rest pose.
 #include "game/constraint_system.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A pinned root at (0, 0) and one free node at `tip`, joined by a constraint
-// with no parent resting at `angle` and `length`.
-ConstraintSystem Stick(ConstraintNode tip, float angle, float length, float stiffness) {
-    ConstraintSystem s;
-    s.m_nodes = {{0.0f, 0.0f, 1.0f}, tip};
+// A root at (0, 0), fixed unless `rootPin` loosens it, and a second node at
+// `tip`, joined by a constraint with no parent resting at `angle` and `length`.
+ConstraintSystem Stick(ConstraintNode tip, float angle, float length, float stiffness, float rootPin = 1.0f) {
+    ConstraintSystem s;
+    s.m_nodes = {{0.0f, 0.0f, rootPin}, tip};
     Constraint c;
     c.nodeA = 0;
     c.nodeB = 1;
@@ -28,17 +29,27 @@
     return s;
 }
 
-// One pass of a single parentless constraint with a pinned A at the origin,
-// worked out from the rules in double: pull B toward the rest point by the
-// stiffness, then B takes half of the length error (A, pinned, takes none).
-void ReferencePass(double& bx, double& by, double angle, double length, double stiffness) {
-    const double tx = length * std::cos(angle), ty = length * std::sin(angle);
-    bx += stiffness * (tx - bx);
-    by += stiffness * (ty - by);
-    const double dist = std::sqrt(bx * bx + by * by);
+// The two nodes of one constraint for ReferencePass; B is free.
+struct ReferencePair {
+    double ax, ay;
+    double bx, by;
+    double pinA;
+};
+
+// One pass of a single parentless constraint, worked out from the rules in
+// double: pull B toward the rest point by the stiffness, then B takes half of
+// the length error and A the other half, less its pin (pinned, it takes none).
+void ReferencePass(ReferencePair& r, double angle, double length, double stiffness) {
+    const double tx = r.ax + length * std::cos(angle), ty = r.ay + length * std::sin(angle);
+    r.bx += stiffness * (tx - r.bx);
+    r.by += stiffness * (ty - r.by);
+    const double dx = r.bx - r.ax, dy = r.by - r.ay;
+    const double dist = std::sqrt(dx * dx + dy * dy);
     const double e = (dist - length) / dist;
-    bx -= bx * 0.5 * e;
-    by -= by * 0.5 * e;
+    r.ax += dx * 0.5 * e * (1.0 - r.pinA);
+    r.ay += dy * 0.5 * e * (1.0 - r.pinA);
+    r.bx -= dx * 0.5 * e;
+    r.by -= dy * 0.5 * e;
 }
 
 TEST(ConstraintSystem, ChainAtRestStaysAtRest) {
@@ -61,36 +72,53 @@
         EXPECT_FLOAT_EQ(s.m_nodes[i].x, 10.0f * static_cast<float>(i)) << i;
         EXPECT_FLOAT_EQ(s.m_nodes[i].y, 0.0f) << i;
     }
+    // There is no length error to share, so the pose holds without the pin.
+    s.m_nodes[0].pin = 0.0f;
+    for (int k = 0; k < 20; ++k) s.Solve();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.m_nodes[i].x, 10.0f * static_cast<float>(i)) << "free root, " << i;
+        EXPECT_FLOAT_EQ(s.m_nodes[i].y, 0.0f) << "free root, " << i;
+    }
 }
 
 struct PushCase {
     float stiffness;
     int iterations;
     float pushY;
+    float rootPin = 1.0f;
 };
 
 class ConstraintPush : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(ConstraintPush, ReturnsTowardRestByStiffnessPerPass) {
     const PushCase& p = GetParam();
-    ConstraintSystem s = Stick({10.0f, p.pushY, 0.0f}, 0.0f, 10.0f, p.stiffness);
+    ConstraintSystem s = Stick({10.0f, p.pushY, 0.0f}, 0.0f, 10.0f, p.stiffness, p.rootPin);
     s.m_iterations = p.iterations;
     s.Solve();
-    double bx = 10.0, by = p.pushY;
-    for (int i = 0; i < p.iterations; ++i) ReferencePass(bx, by, 0.0, 10.0, p.stiffness);
-    EXPECT_NEAR(s.m_nodes[1].x, bx, 1e-4);
-    EXPECT_NEAR(s.m_nodes[1].y, by, 1e-4);
+    ReferencePair r{0.0, 0.0, 10.0, p.pushY, p.rootPin};
+    for (int i = 0; i < p.iterations; ++i) ReferencePass(r, 0.0, 10.0, p.stiffness);
+    EXPECT_NEAR(s.m_nodes[0].x, r.ax, 1e-4);
+    EXPECT_NEAR(s.m_nodes[0].y, r.ay, 1e-4);
+    EXPECT_NEAR(s.m_nodes[1].x, r.bx, 1e-4);
+    EXPECT_NEAR(s.m_nodes[1].y, r.by, 1e-4);
     // Closer to rest than before, on the same side.
     EXPECT_LT(std::fabs(s.m_nodes[1].y), std::fabs(p.pushY));
     EXPECT_GT(s.m_nodes[1].y * p.pushY, 0.0f);
-    // The root is pinned: it never moves.
-    EXPECT_EQ(s.m_nodes[0].x, 0.0f);
-    EXPECT_EQ(s.m_nodes[0].y, 0.0f);
+    if (p.rootPin == 1.0f) {
+        // The root is pinned: it never moves.
+        EXPECT_EQ(s.m_nodes[0].x, 0.0f);
+        EXPECT_EQ(s.m_nodes[0].y, 0.0f);
+    } else {
+        // A looser root is drawn toward the tip.
+        EXPECT_GT(s.m_nodes[0].x, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstraintPush,
                          ::testing::Values(PushCase{0.5f, 2, 4.0f}, PushCase{0.5f, 1, 4.0f}, PushCase{0.1f, 2, -6.0f},
-                                           PushCase{0.45f, 3, 2.0f}));
+                                           PushCase{0.45f, 3, 2.0f}, PushCase{0.5f, 2, 4.0f, 0.0f},
+                                           PushCase{0.5f, 1, 4.0f, 0.5f}, PushCase{0.1f, 2, -6.0f, 0.25f},
+                                           PushCase{0.45f, 3, 2.0f, 0.75f}));
 
 TEST(ConstraintSystem, PushedNodeWorkedByHand) {
     // Stiffness 0.5, two passes, B pushed from (10, 0) to (10, 4):
@@ -112,13 +140,47 @@
         ASSERT_EQ(s.m_nodes[0].y, 0.0f);
     }
     // A free root takes half of each length correction instead.
-    ConstraintSystem f = Stick({20.0f, 0.0f, 0.0f}, 0.0f, 10.0f, 0.0f);
-    f.m_nodes[0].pin = 0.0f;
+    ConstraintSystem f = Stick({20.0f, 0.0f, 0.0f}, 0.0f, 10.0f, 0.0f, 0.0f);
     f.m_iterations = 1;
     f.Solve();
     // d = 20, e = 0.5, c = 5: A to 5, B to 15.
     EXPECT_FLOAT_EQ(f.m_nodes[0].x, 5.0f);
     EXPECT_FLOAT_EQ(f.m_nodes[1].x, 15.0f);
+}
+
+TEST(ConstraintSystem, FreeRootWorkedByHand) {
+    // Stiffness 0.5, two passes, B pushed from (10, 0) to (10, 4), A free:
+    // pass 1 pulls B to (10, 2), 0.19804 too long, and each node takes half:
+    // A (0.09710, 0.01942), B (9.90290, 1.98058). Pass 2 measures the rest
+    // point from the moved A and pulls B to (10, 1); the length is 9.95133,
+    // so the nodes part again by half of the shortfall each.
+    ConstraintSystem s = Stick({10.0f, 4.0f, 0.0f}, 0.0f, 10.0f, 0.5f, 0.0f);
+    s.Solve();
+    EXPECT_NEAR(s.m_nodes[0].x, 0.07288f, 2e-4);
+    EXPECT_NEAR(s.m_nodes[0].y, 0.01702f, 2e-4);
+    EXPECT_NEAR(s.m_nodes[1].x, 10.02422f, 2e-4);
+    EXPECT_NEAR(s.m_nodes[1].y, 1.00240f, 2e-4);
+}
+
+TEST(ConstraintSystem, PinScalesLengthCorrection) {
+    // Stiffness 0 leaves only the length correction toward 10. A free node's
+    // share is 5 inward from 20 apart and 3 outward from 4 apart; a pin
+    // takes its fraction off that node's share alone.
+    struct PinCase {
+        float tipX, pinA, pinB;
+        float wantA, wantB;
+    };
+    const PinCase cases[] = {
+        {20.0f, 0.25f, 0.0f, 3.75f, 15.0f}, {20.0f, 0.0f, 0.5f, 5.0f, 17.5f}, {20.0f, 1.0f, 1.0f, 0.0f, 20.0f},
+        {4.0f, 0.0f, 0.0f, -3.0f, 7.0f},    {4.0f, 0.5f, 0.0f, -1.5f, 7.0f},
+    };
+    for (const PinCase& p : cases) {
+        ConstraintSystem s = Stick({p.tipX, 0.0f, p.pinB}, 0.0f, 10.0f, 0.0f, p.pinA);
+        s.m_iterations = 1;
+        s.Solve();
+        EXPECT_FLOAT_EQ(s.m_nodes[0].x, p.wantA) << p.tipX << " " << p.pinA << " " << p.pinB;
+        EXPECT_FLOAT_EQ(s.m_nodes[1].x, p.wantB) << p.tipX << " " << p.pinA << " " << p.pinB;
+    }
 }
 
 TEST(ConstraintSystem, RootAngleIsAbsolute) {
